When no channels could be loaded because the provider is unreachable and nothing is cached, the client's requests disagree about what that means. The channel lists fail with PVR_ERROR_SERVER_ERROR so that Kodi keeps the channels it knows, but the channel group count reports success with zero groups. Guide and stream requests blame the channel with PVR_ERROR_INVALID_PARAMETERS and log it as not found. Without any channels, all of these requests should fail with PVR_ERROR_SERVER_ERROR, and no channel should be logged as not found. Once channels are loaded, answers must stay as they are.

The state I care about is an empty channel table: the provider does not answer and nothing is cached. The comment above FromCore already states the policy for it. A list then fails with PVR_ERROR_SERVER_ERROR, so that Kodi keeps the channels it knows. I want to see which requests actually follow that policy.

GetChannelsAmount follows it, because it only answers PVR_ERROR_NO_ERROR when amount is greater than 0. GetChannels and GetChannelGroups follow it through FromCore, since the core gives ResultNoError for those two only when there are channels. GetChannelGroupMembers needs a check of its own on GetChannelTable, because the core's member walk always gives ResultNoError. That makes three different ways of expressing one rule.

GetChannelGroupsAmount has none of them. It stores the core's count and returns PVR_ERROR_NO_ERROR unconditionally. With an empty table, Kodi is told that the request succeeded and that there are 0 groups, while GetChannelGroups fails for the same state. The class contract says that the amounts and lists all fail with PVR_ERROR_SERVER_ERROR when there is no channel to offer, so this is plainly a bug and not a matter of taste.

GetEPGForChannel and GetChannelStreamProperties go wrong in another way. Both look up one channel, and in an empty table every lookup misses. GetEPGForChannel turns the core's false into PVR_ERROR_INVALID_PARAMETERS, and GetChannelStreamProperties returns the same value after its own find reaches end(). Kodi still knows the channels from an earlier run, precisely because the lists failed, so it can well ask about a perfectly valid uid and be told that its parameter is wrong.

The log makes this worse. GetChannelStreamProperties writes "Channel with id ... not found" through ZU_ERROR, and the core logs the same text for an unknown uid in a guide request. Errors are also shown to the user as notifications while the client is initialised. During an outage, a guide request for each known channel can therefore produce a message about a missing channel, although the channel is fine and the table is what is missing.

A concrete case is an empty table and a request to play uid 17. Today found equals table->channels.end(), the error "Channel with id 17 not found" is logged, and the result is PVR_ERROR_INVALID_PARAMETERS. With the new behaviour the empty table is noticed before the lookup, the result is PVR_ERROR_SERVER_ERROR, and that line is not written. For the same empty table, GetChannelGroupsAmount today gives amount 0 with PVR_ERROR_NO_ERROR; afterwards it gives amount 0 with PVR_ERROR_SERVER_ERROR.

The smallest repair would copy the check from GetChannelGroupMembers into the three requests that lack it. I prefer not to, because the fault comes from each request having to remember the rule by itself. A single helper, CallWithChannels, can wrap CallGuarded, fetch the table, answer PVR_ERROR_SERVER_ERROR when it is empty, and otherwise run the request's work with that table. Every request that depends on channels then goes through it, including the ones that are right today, and a request written later gets the rule by using the same helper.

Another option is to test the count, returning an error from GetChannelGroupsAmount whenever it is 0, as GetChannelsAmount does. That would be wrong. Channels can exist without carrying any group name, and then 0 groups is a truthful, successful answer. The question must be whether there are channels, not whether there are groups, so the helper looks at table->channels and leaves the group count alone.

Checking the table first and then calling the core is safe against a reload in between. A table that holds channels never changes, which the comment in GetChannelGroupMembers already relies on, so the core's own call works on the channels the helper has seen. I move that remark to the helper, where it now applies to every request. The table is held by a ChannelTablePtr for the whole call, so the reference passed to the work stays valid.

Fetching the table is also what triggers the lazy load, and an empty table is loaded again by the next call. The helper does that once and returns at once if the table is still empty, so a guide request during an outage does not go on to the core and make it try a second load. When the table is already loaded, the price is one more short call to the core, which is negligible beside a list or guide transfer. The fetch sits inside CallGuarded, so an exception thrown while loading is still logged under the request's name and answered with PVR_ERROR_FAILED.

The two amount requests need a little care with their output parameter. Today an empty table leaves amount at 0, because the core's count is stored before the result is decided. With the helper, the work does not run in that case, so I set amount to 0 up front to keep the value. The one side effect is that amount is also 0 when an exception ends the request, where today the caller's value would survive. The call fails in that case anyway, so no caller should use the number.

FromCore stays. The core still reports its own result for the lists, and translating anything other than ResultNoError into PVR_ERROR_SERVER_ERROR remains right. Its comment should now describe only that translation, since the explanation of the policy belongs to the helper. In GetChannelStreamProperties the work takes the table as a reference, so the lookup uses table.channels and the local table pointer goes away.

With a loaded table the distinctions must survive. If uid 17 is absent from a table that holds other channels, the stream request still logs that the channel is not found and returns PVR_ERROR_INVALID_PARAMETERS, and the guide request still returns that value when the core answers false. A channel with an empty streamUrl still logs its missing URL and returns PVR_ERROR_SERVER_ERROR. The stream properties and their order do not change either.

A test should set up a client whose provider is unreachable and whose stored and shipped channel files are absent, then make all seven requests and expect PVR_ERROR_SERVER_ERROR from each, with amount 0 from the two counts and no "not found" line for the requested uid. A second test with a loaded table should pin PVR_ERROR_INVALID_PARAMETERS for an unknown uid in both the guide and stream requests. A third, with channels that carry no groups, should expect a group count of 0 with PVR_ERROR_NO_ERROR, since that case is the easiest to break by simplifying the check.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Without channels (the provider unreachable and nothing cached) a list fails with
-// PVR_ERROR_SERVER_ERROR, so that Kodi keeps the channels it knows.
+// Runs the work of a request that needs channels, guarded (see CallGuarded), with the channel
+// table, which is loaded first if need be. Without channels (the provider unreachable and
+// nothing cached) the work is not run and the request fails with PVR_ERROR_SERVER_ERROR: Kodi
+// then keeps the channels it knows, and none of them is taken for an unknown one.
+//
+// A table that holds channels never changes, so what the work asks of the core is answered
+// from the table seen here.
+template <class Work>
+PVR_ERROR CallWithChannels(const char* function, nivo::ClientCore& core, Work work) {
+  return CallGuarded(function, PVR_ERROR_FAILED, [&] {
+    const nivo::ChannelTablePtr table = core.GetChannelTable();
+    if (table->channels.empty())
+      return PVR_ERROR_SERVER_ERROR;
+    return work(*table);
+  });
+}
+
+// The core's result of a list request as Kodi's: a list the core could not give is a failure
+// of the server.
 PVR_ERROR FromCore(int result) {
   return result == nivo::ClientCore::ResultNoError ? PVR_ERROR_NO_ERROR : PVR_ERROR_SERVER_ERROR;
 }
@@ -76,19 +93,23 @@
 }
 
 PVR_ERROR Kodi20Client::GetChannelsAmount(int& amount) {
-  return CallGuarded("GetChannelsAmount", PVR_ERROR_FAILED, [&] {
+  amount = 0;
+  return CallWithChannels("GetChannelsAmount", core_, [&](const nivo::ChannelTable&) {
     amount = core_.GetChannelsAmount();
     return amount > 0 ? PVR_ERROR_NO_ERROR : PVR_ERROR_SERVER_ERROR;
   });
 }
 
 PVR_ERROR Kodi20Client::GetChannels(bool radio, kodi::addon::PVRChannelsResultSet& results) {
-  return CallGuarded("GetChannels", PVR_ERROR_FAILED,
-                     [&] { return FromCore(core_.GetChannels(&results, radio)); });
+  return CallWithChannels("GetChannels", core_, [&](const nivo::ChannelTable&) {
+    return FromCore(core_.GetChannels(&results, radio));
+  });
 }
 
 PVR_ERROR Kodi20Client::GetChannelGroupsAmount(int& amount) {
-  return CallGuarded("GetChannelGroupsAmount", PVR_ERROR_FAILED, [&] {
+  amount = 0;
+  return CallWithChannels("GetChannelGroupsAmount", core_, [&](const nivo::ChannelTable&) {
+    // Channels need not carry a group: no groups is an answer, no channels is a failure.
     amount = core_.GetChannelGroupsAmount();
     return PVR_ERROR_NO_ERROR;
   });
@@ -96,17 +117,15 @@
 
 PVR_ERROR Kodi20Client::GetChannelGroups(bool radio,
                                          kodi::addon::PVRChannelGroupsResultSet& results) {
-  return CallGuarded("GetChannelGroups", PVR_ERROR_FAILED,
-                     [&] { return FromCore(core_.GetChannelGroups(&results, radio)); });
+  return CallWithChannels("GetChannelGroups", core_, [&](const nivo::ChannelTable&) {
+    return FromCore(core_.GetChannelGroups(&results, radio));
+  });
 }
 
 PVR_ERROR Kodi20Client::GetChannelGroupMembers(
     const kodi::addon::PVRChannelGroup& group,
     kodi::addon::PVRChannelGroupMembersResultSet& results) {
-  return CallGuarded("GetChannelGroupMembers", PVR_ERROR_FAILED, [&] {
-    // A table that holds channels never changes, so the members come from the one seen here.
-    if (core_.GetChannelTable()->channels.empty())
-      return PVR_ERROR_SERVER_ERROR;
+  return CallWithChannels("GetChannelGroupMembers", core_, [&](const nivo::ChannelTable&) {
     return FromCore(
         core_.GetChannelGroupMembers(&results, group.GetGroupName(), group.GetIsRadio()));
   });
@@ -114,7 +133,7 @@
 
 PVR_ERROR Kodi20Client::GetEPGForChannel(int channelUid, time_t start, time_t end,
                                          kodi::addon::PVREPGTagsResultSet& results) {
-  return CallGuarded("GetEPGForChannel", PVR_ERROR_FAILED, [&] {
+  return CallWithChannels("GetEPGForChannel", core_, [&](const nivo::ChannelTable&) {
     Kodi20Host::EpgRequest request{&results, static_cast<unsigned int>(channelUid), {}};
     return core_.UpdateEPGForChannel(&request, request.channelUid, start, end)
                ? PVR_ERROR_NO_ERROR
@@ -125,21 +144,23 @@
 PVR_ERROR Kodi20Client::GetChannelStreamProperties(
     const kodi::addon::PVRChannel& channel,
     std::vector<kodi::addon::PVRStreamProperty>& properties) {
-  return CallGuarded("GetChannelStreamProperties", PVR_ERROR_FAILED, [&] {
-    const nivo::ChannelTablePtr table = core_.GetChannelTable();
-    const auto found = table->channels.find(channel.GetUniqueId());
-    if (found == table->channels.end()) {
-      ZU_ERROR("NivoTV", "Channel with id " + std::to_string(channel.GetUniqueId()) + " not found");
-      return PVR_ERROR_INVALID_PARAMETERS;
-    }
-    if (found->second.streamUrl.empty()) {
-      ZU_ERROR("NivoTV", "Url for '" + found->second.name + "' not found");
-      return PVR_ERROR_SERVER_ERROR;
-    }
-    properties.emplace_back(PVR_STREAM_PROPERTY_STREAMURL, nivo::ToUtf8(found->second.streamUrl));
-    properties.emplace_back(PVR_STREAM_PROPERTY_ISREALTIMESTREAM, "true");
-    return PVR_ERROR_NO_ERROR;
-  });
+  return CallWithChannels(
+      "GetChannelStreamProperties", core_, [&](const nivo::ChannelTable& table) {
+        const auto found = table.channels.find(channel.GetUniqueId());
+        if (found == table.channels.end()) {
+          ZU_ERROR("NivoTV",
+                   "Channel with id " + std::to_string(channel.GetUniqueId()) + " not found");
+          return PVR_ERROR_INVALID_PARAMETERS;
+        }
+        if (found->second.streamUrl.empty()) {
+          ZU_ERROR("NivoTV", "Url for '" + found->second.name + "' not found");
+          return PVR_ERROR_SERVER_ERROR;
+        }
+        properties.emplace_back(PVR_STREAM_PROPERTY_STREAMURL,
+                                nivo::ToUtf8(found->second.streamUrl));
+        properties.emplace_back(PVR_STREAM_PROPERTY_ISREALTIMESTREAM, "true");
+        return PVR_ERROR_NO_ERROR;
+      });
 }
 
 PVR_ERROR Kodi20Client::SetEPGMaxPastDays(int pastDays) {
